The fuzz target reads an input as a record file only as one whole text. `RecordLineReader` promises the same reading a line at a time, and again in two halves through `Take` and `Parse`, yet fuzzing never exercises either, so a disagreement between them would go unseen. Each input should be read in all three ways, and the target should abort unless they report the same records, the same damaged lines and the same refusal, under the same line numbers. A refusal must also bring its own reason, not one left over from an earlier parse.

At the end of `LLVMFuzzerTestOneInput`, the input text goes to `ReadRecordLines` under the name "input". The `record` and `damaged` callbacks check that line numbers rise, that each record survives `CheckWritesReadBack`, and that each problem has a text. When the text is refused, the target checks that `why` is not empty and that `whyLine` is at least 1. These are sound checks, but they cover only one of the ways the program can read a record file.

`record_file.h` declares a second way, `RecordLineReader`, for files too large to hold. Its comment promises the same reading as for a whole text. It offers `Line`, and it also splits `Line` into `Take`, which must run in line order, and `Parse`, which may run on several threads while `Take` goes on with later lines. Nothing in this block constructs that class. `ReadRecordLines` may share code with it, but that would still not exercise the caller's side: splitting the lines, and holding narrowed pointers across later calls to `Take`.

Checking the line reader in isolation would add little, because there is no independent statement of what an arbitrary input should yield. The whole-text reading supplies that expectation. Whatever `ReadRecordLines` reports for an input, the other two ways must report as well, which turns the header's promise into a check that holds for every input the fuzzer invents.

To compare readings I need a common form for what each one reports. A vector of strings is enough: one entry per event, made of the line number, a word for the kind of event, and either the record's JSON line or the problem text. A refusal adds a final entry with its line and reason. A small struct with its own comparison would also work, but string vectors already compare in order and by length, so a missing, extra or misnumbered event shows up without further code.

I give the two new readers, `ReadByLine` and `ReadInHalves`, the same parameters and result as `ReadRecordLines`. One lambda, `toldBy`, can then run any of the three with the existing callbacks. It resets `last` and `told` before each run, because otherwise the second reading would start again at a low line number and trip the ordering check for no good reason. Reusing the callbacks also means that the ordering and empty-problem checks apply to all three readings.

The cost is that `CheckWritesReadBack` runs for the records of every reading, so an input with many valid records takes noticeably longer. I accept that. The JSON line carries `time` but not `start`, which the reader derives from it, and `CheckWritesReadBack` compares `start` after a round trip through CSV. Records parsed through `Line` or `Parse` therefore get that check too, instead of relying on JSON equality alone.

`ReadByLine` copies each line with `TakeLine` and hands the reader pointers into that copy, which is gone before the next line arrives. This matches a caller that reuses a buffer, and it would let a sanitizer catch a reader that keeps a pointer into an old line. `ReadInHalves` does the opposite and points into `text`, because the ranges that `Take` narrows have to stay valid until they are parsed.

In `ReadInHalves` I call `Take` for every line first and parse only afterwards. Calling `Parse` straight after each `Take` would be shorter, but it would be little more than `Line` spelled out. Delaying the parsing checks, in a deterministic way, that later calls to `Take` do not disturb what an earlier line needs, such as the CSV layout. I leave real threads out, since they would make failing inputs harder to reproduce.

Line ends need care. The header says that lines come without their "\n", and that the last one counts even when no "\n" ends it. Both loops run while `at < text.size()`, so "a\nb" gives two lines and "a\n" gives one. If `ReadRecordLines` looks at an empty remainder after a final "\n", that remainder is blank and should produce no event. An empty input gives the line reader no lines at all, and the readings agree with nothing reported, because the name "input" does not end in ".csv" and so an empty text counts as JSON Lines.

Take an input of two lines, each holding just `{}`. Both lack the required `time`, so both are damaged. Today the callbacks see lines 1 and 2 once, from the whole-text reading, and the target is satisfied. With the comparison, `whole` holds two entries, beginning "1 damaged " and "2 damaged ", and the other two readings must produce exactly the same two strings. If the line reader numbered from 0 or worded the problem differently, the target would abort.

Now take the single line `x`. It does not begin with "{", so it is read as CSV, and it is no header. Today the target only checks that the refusal has some reason and a positive line. In future `whole` holds one entry, beginning "1 refused " and followed by the reason, and `Line` and `Take` must refuse at the same line with the same words. `ReadInHalves` can return as soon as `Take` fails, because only blank lines can precede a missing header, so no record is waiting to be parsed.

The refusal check has a weakness of its own. `why` is not cleared just before `ReadRecordLines`, and it is probably the same string that earlier parsing in this function writes to. A refusal that set no reason could then pass on old text. With three readings in a row this would get worse, since the first refusal's reason could stand in for the later ones. `toldBy` therefore clears `why` and starts `whyLine` at 0 each time. No separate test is needed, because the target is itself the test, but its existing corpus should be replayed once to confirm that the three readings agree there.

@@ -1,10 +1,14 @@
 // The one record reader over whatever the input says: a JSON Lines line, or
 // a CSV header with a record line under it, and the whole text as a record
 // file. A record it accepts must be written back as one line in each form,
-// and that line must read back to the same record.
+// and that line must read back to the same record. The text read whole, a
+// line at a time, and in the line reader's two halves must tell the same
+// records and the same damage.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "record_csv.h"
 #include "record_file.h"
@@ -53,6 +57,54 @@
     *at = end + 1;
     return line;
 }
+
+// ReadRecordLines by way of a line reader, each line in a buffer of its own
+// that is gone before the next.
+bool ReadByLine(const std::string& name, const std::string& text, const RecordFileEvents& events, int* whyLine,
+                std::string* why) {
+    RecordLineReader reader(name, events);
+    for (size_t at = 0; at < text.size();) {
+        std::string line = TakeLine(text, &at);
+        if (!reader.Line(line.data(), line.data() + line.size(), whyLine, why)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same in the reader's two halves: every line taken before the first is
+// parsed, as when other threads parse them late.
+bool ReadInHalves(const std::string& name, const std::string& text, const RecordFileEvents& events, int* whyLine,
+                  std::string* why) {
+    struct Taken {
+        int number;
+        const char* begin;
+        const char* end;
+    };
+    std::vector<Taken> taken;
+    RecordLineReader reader(name, events);
+    for (size_t at = 0; at < text.size();) {
+        Taken line{0, text.data() + at, nullptr};
+        line.end = line.begin + TakeLine(text, &at).size();
+        bool parse = false;
+        if (!reader.Take(&line.begin, &line.end, &line.number, &parse, whyLine, why)) {
+            return false;
+        }
+        if (parse) {
+            taken.push_back(line);
+        }
+    }
+    for (const Taken& line : taken) {
+        Record record;
+        std::string problem;
+        if (reader.Parse(line.begin, line.end, &record, &problem)) {
+            events.record(line.number, std::move(record));
+        } else {
+            events.damaged(line.number, problem);
+        }
+    }
+    return true;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,8 +135,10 @@
         }
     }
 
-    // The whole text as a file: lines told in order, each once at most.
+    // The text as a file: lines told in order, each once at most, and the
+    // same whichever way it is read.
     int last = 0;
+    std::vector<std::string> told;
     RecordFileEvents events;
     auto next = [&](int line) {
         if (line <= last) {
@@ -95,15 +149,31 @@
     events.record = [&](int line, Record&& record) {
         next(line);
         CheckWritesReadBack(record);
+        told.push_back(std::to_string(line) + " record " + JsonRecordLine(record));
     };
     events.damaged = [&](int line, const std::string& problem) {
         next(line);
+        told.push_back(std::to_string(line) + " damaged " + problem);
         if (problem.empty()) {
             std::abort();
         }
     };
-    int whyLine = 0;
-    if (!ReadRecordLines("input", text, events, &whyLine, &why) && (why.empty() || whyLine < 1)) {
+    // All that one way of reading tells, a refusal of the text last.
+    auto toldBy = [&](auto read) {
+        last = 0;
+        told.clear();
+        why.clear();
+        int whyLine = 0;
+        if (!read("input", text, events, &whyLine, &why)) {
+            if (why.empty() || whyLine < 1) {
+                std::abort();
+            }
+            told.push_back(std::to_string(whyLine) + " refused " + why);
+        }
+        return told;
+    };
+    const std::vector<std::string> whole = toldBy(ReadRecordLines);
+    if (toldBy(ReadByLine) != whole || toldBy(ReadInHalves) != whole) {
         std::abort();
     }
     return 0;
